When the many-files form of apply runs without a format option, the test checks its results by file name only. A JPEG written under a .bmp or .png name would therefore pass, even though that run also asks for quality 50. The test should confirm that those BMP and PNG outputs hold exactly the inverted pixels of their inputs, so that a wrong encoder or a lossy save shows.

The run into `out3` passes `--quality 50` without `--format`, and the only thing checked afterwards, apart from the exit code, is `FilesUnder(folder_ / "out3")`. That function returns names. The run is meant to show that a BMP input stays a BMP and any other input becomes a PNG, but a name says nothing about the bytes behind it. The likeliest mistake here is that the quality option pulls the JPEG encoder in while the extension is still chosen correctly, and the present check cannot notice that.

Suppose the program wrote a JPEG of quality 50 into `out3/a.bmp`. Today the list is still a.bmp, b.bmp, c.png, d.png, so the test passes. With a pixel check, `LoadImageFile` sends the .bmp name to the BMP reader, which refuses the bytes, so the load returns `kImageRefused` instead of `kImageDecoded`, and the test fails. JPEG bytes in `out3/d.png` are subtler, because the codecs find the format from the bytes and the load succeeds. Comparing the planes still catches this case: re-encoding noisy pixels at quality 50 is practically certain to change some of them. A load check alone would therefore not be enough for the PNG names.

The reference is already at hand. `Expected` runs the one-file form of apply into a lossless BMP and decodes it before calling `EncodeJpeg`. I move that first half into `LoadExpected`, so that the JPEG comparison and the new pixel comparison start from the same planes. `ExpectInverted` then loads an output and compares it with `test_support::SamePlanes`. I prefer this to comparing file bytes, because the encoded bytes of a PNG depend on the encoder's settings, while the claim here is about format and pixels. Looking only at the leading signature bytes would prove the format but would miss pixels that had passed through a lossy step.

A failed load needs care. After a refused BMP the record can keep the headers it read while its planes are null, and `SamePlanes` would then hand null pointers to `memcmp`. The loads in the new helpers therefore use `ASSERT_EQ`, and `ExpectInverted` wraps `LoadExpected` in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only on two decoded images. `SCOPED_TRACE` names the output, since four files go through the same lines. `LoadExpected` still removes `expected.bmp` after a successful load, and that file sits in the root of the test folder, outside both `in` and `out3`.

All four outputs deserve the check, because `in` holds two BMP files, a PNG and a JPEG. For `d.png` the reference is the inverted decode of `in/d.jpg`, not of the BMP it was made from, so the loss already in that input does not count against the output. The comment at the top says that each output is compared with `EncodeJpeg`'s file, which does not fit the BMP and PNG results, so it has to speak of JPEG outputs and mention the pixel comparison.

@@ -2,9 +2,10 @@
 // Windows build, under Wine, all forms in one run): convert and both forms
 // of apply to .jpg or .jpeg names and with --format jpg, --quality and its
 // refusals, and the default format of the many-files form, which stays BMP
-// for a BMP input and PNG for any other. Each output is compared with
+// for a BMP input and PNG for any other. JPEG outputs are compared with
 // EncodeJpeg's own file for the same planes and quality, byte for byte, so
-// that a quality that does not reach the encoder shows on every build.
+// that a quality that does not reach the encoder shows on every build; the
+// BMP and PNG outputs of the default format are compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,31 @@
     std::wstring Path(const std::string& name) const {
         return WidePath((folder_ / name).make_preferred());
     }
-    // The JPEG that EncodeJpeg makes of the image in file `name`, run
-    // through `operation` first by the one-file form into a BMP (lossless).
+    // Loads into `image`, which must be empty, the image in file `name` run
+    // through `operation` by the one-file form into a BMP (lossless).
+    void LoadExpected(ImageRecord& image, const std::string& name, const wchar_t* operation) {
+        ASSERT_EQ(Run({L"apply", L"@" + FromUtf8(name), L"@expected.bmp", operation}).exitCode,
+                  kExitOk);
+        ASSERT_EQ(LoadImageFile(image, Path("expected.bmp").c_str()), kImageDecoded);
+        fs::remove(folder_ / "expected.bmp");
+    }
+    // The JPEG that EncodeJpeg makes of the image of LoadExpected.
     std::vector<uint8_t> Expected(const std::string& name, int quality,
                                   const wchar_t* operation = L"invert") {
-        EXPECT_EQ(Run({L"apply", L"@" + FromUtf8(name), L"@expected.bmp", operation}).exitCode,
-                  kExitOk);
         ScopedImage image;
-        EXPECT_EQ(LoadImageFile(*image, Path("expected.bmp").c_str()), kImageDecoded);
+        LoadExpected(*image, name, operation);
         std::vector<uint8_t> jpeg;
         EXPECT_TRUE(EncodeJpeg(*image, quality, jpeg));
-        fs::remove(folder_ / "expected.bmp");
         return jpeg;
+    }
+    // Checks that file `output` holds exactly the inverted pixels of `input`.
+    void ExpectInverted(const std::string& output, const std::string& input) {
+        SCOPED_TRACE(output);
+        ScopedImage expected;
+        ASSERT_NO_FATAL_FAILURE(LoadExpected(*expected, input, L"invert"));
+        ScopedImage actual;
+        ASSERT_EQ(LoadImageFile(*actual, Path(output).c_str()), kImageDecoded);
+        EXPECT_TRUE(test_support::SamePlanes(*actual, *expected));
     }
 
     TempFolder folder_;
@@ -108,6 +122,11 @@
     run = Run({L"apply", L"-o", L"@out3", L"--quality", L"50", L"invert", L"--", L"@in"});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(FilesUnder(folder_ / "out3"), (Names{"a.bmp", "b.bmp", "c.png", "d.png"}));
+    // A JPEG under one of these names would be refused or lose pixels.
+    ExpectInverted("out3/a.bmp", "in/a.bmp");
+    ExpectInverted("out3/b.bmp", "in/b.bmp");
+    ExpectInverted("out3/c.png", "in/c.png");
+    ExpectInverted("out3/d.png", "in/d.jpg");
 }
 
 struct QualityCase {
